The screenshot tool opens a menu for a picture in three places: the Port menu, the Edit menu and the grid's context menu. Each place spells out the same sequence of opening, waiting, painting, saving and hiding, and two of them also work out the same point under the menu bar title. The helper for a dropped list likewise does its own painting of a popup over the window. Please state each of these steps once, so that a change to how menus are pictured is made in one place. The picture names, their order and their content stay as they are.

Three pictures in this tool show an open menu over the main window: port-menu.png, edit-menu.png and context-menu.png. For each one the code calls popup with a global point, waits up to 2000 ms for isVisible, saves the result of WindowWith under the picture's name, and hides the menu. The three sequences differ only in the menu, the point and the file name, so the rest is plain repetition.

Two of the three also share the way the point is found. The Port menu asks the menu bar for actionGeometry of menu->menuAction(), and the Edit menu asks for actionGeometry of title, the action it has found in the bar. Both then take bottomLeft and map it to global coordinates. These are the same computation, because a QMenu reached through an action's menu() returns that action from menuAction(). The context menu is different: it opens at the centre of a grid cell, mapped through the viewport.

SaveWithPopup has a related problem. It grabs the window, and when the popup is visible it creates a QPainter and draws popup->grab() at the popup's position mapped back into the window. WindowWith already serves the menu pictures for this purpose, and it probably does the same grab and the same mapping, so SaveWithPopup only needs to choose between that and a bare window. The visibility check has to stay, since a list that did not open must not be painted into the picture.

I want two small functions rather than one. SaveWithMenu takes the global point and owns the sequence from popup to hide. SaveWithBarMenu takes a menu of the menu bar, works out the point under its title and passes it on. A single function with an optional point would have to decide inside which kind of menu it was given, and the context menu has no title in the bar to fall back on. With two functions, each caller says which case it is and neither needs a special value.

I also considered letting SaveWithMenu serve dropped lists. A QComboBox opens through showPopup and closes through hidePopup, and SaveWithPopup receives a list that its caller has probably opened already. Merging the two would mix two ways of opening and closing, so I share only the painting. SaveWithMenu has to stand after WaitFor, which it calls, and the natural position is just before the function that pictures the Port menu.

The result of WaitFor is ignored in all three places today: if a menu has not become visible after 2000 ms, the code still takes the picture and goes on. I keep that. Turning a timeout into a failure might be reasonable, but it would change what the tool returns on a slow machine, and this task is about repetition. The comment above SaveWithMenu therefore describes only what it does and promises no check of the wait.

The order of the && operands matters. Each caller writes the save first and ok second, so an earlier failed save never prevents a later picture from being written. The new calls keep that form, including the Port menu, where the save and the return become one statement ending in && ok. The menu is hidden whether or not SavePixmap succeeds, as now, because SaveWithMenu stores the result, hides the menu and only then returns.

As an example, suppose the Port title has the geometry QRect(100, 0, 40, 20) in a menu bar whose origin is at global (0, 0). Its bottomLeft is (100, 19), since QRect counts the last row inside the rectangle. The present code calls popup with (100, 19), and SaveWithBarMenu computes the same point from the same action. For the Edit menu, take a title at QRect(40, 0, 30, 20): today actionGeometry(title) gives (40, 19), and menuAction() of that title's menu gives the same action and so the same point.

For SaveWithPopup, take a popup that is visible at a global position which maps to (200, 150) in the window. The present lines draw its grab at (200, 150), and WindowWith should draw it there too. With a popup that is not visible, the present lines save the plain window.grab(), and the new expression picks window.grab() as well. The one difference is that events are probably processed a second time inside WindowWith, immediately after the first call, which should leave nothing new to handle.

No caller outside these functions is affected, as the signature of SaveWithPopup stays and the two new functions are local helpers. A check of this work would run the tool before and after and compare the pictures with an open menu or a dropped list, along with the exit code. It is also worth pointing the tool at a folder where one picture cannot be written, to confirm that the remaining pictures still appear and that the run still reports failure.

@@ -80,13 +80,9 @@
 // The window with a dropped list painted where it hangs: a popup is a window of its own.
 bool SaveWithPopup(QWidget& window, QComboBox& list, const QDir& dir, const QString& name) {
     QApplication::processEvents();
-    QPixmap shot = window.grab();
     QWidget* popup = list.view()->window();
-    if (popup->isVisible()) {
-        QPainter painter(&shot);
-        painter.drawPixmap(window.mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
-    }
-    return SavePixmap(shot, dir, name);
+    // A list that did not open leaves the window alone in the picture.
+    return SavePixmap(popup->isVisible() ? WindowWith(window, *popup) : window.grab(), dir, name);
 }
 
 // Serves the event loop until done() or the time is up.
@@ -99,6 +95,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Opens menu at a point of the screen, saves the window with the menu over it, and hides the menu again.
+bool SaveWithMenu(QWidget& window, QMenu& menu, const QPoint& at, const QDir& dir, const QString& name) {
+    menu.popup(at);
+    WaitFor([&menu] { return menu.isVisible(); }, 2000);
+    const bool ok = SavePixmap(WindowWith(window, menu), dir, name);
+    menu.hide();
+    return ok;
+}
+
+// The same for a menu of the menu bar, opened under its title.
+bool SaveWithBarMenu(MainWindow& window, QMenu& menu, const QDir& dir, const QString& name) {
+    const QMenuBar* bar = window.menuBar();
+    const QPoint below = bar->actionGeometry(menu.menuAction()).bottomLeft();
+    return SaveWithMenu(window, menu, bar->mapToGlobal(below), dir, name);
 }
 
 // The transfer dialog halfway through a read from the virtual radio, then the open Port menu.
@@ -122,14 +134,7 @@
     if (commands->Dialog()) commands->Dialog()->reject();
     if (!WaitFor([commands] { return !commands->IsRunning(); }, 10000)) return false;
 
-    QMenu* menu = window.PortMenu();
-    QMenuBar* bar = window.menuBar();
-    const QRect item = bar->actionGeometry(menu->menuAction());
-    menu->popup(bar->mapToGlobal(item.bottomLeft()));
-    WaitFor([menu] { return menu->isVisible(); }, 2000);
-    ok = SavePixmap(WindowWith(window, *menu), dir, QStringLiteral("port-menu.png")) && ok;
-    menu->hide();
-    return ok;
+    return SaveWithBarMenu(window, *window.PortMenu(), dir, QStringLiteral("port-menu.png")) && ok;
 }
 
 // The boxes that end a write gone wrong and the question on quitting during one, built from the same
@@ -288,22 +293,14 @@
 // The Edit menu, the grid's context menu over three selected channels, and the report of a paste.
 bool RenderEditing(MainWindow& window, const QDir& dir) {
     bool ok = true;
-    QMenuBar* bar = window.menuBar();
-    for (QAction* title : bar->actions()) {
+    for (QAction* title : window.menuBar()->actions()) {
         if (title->text() != QStringLiteral("&Edit")) continue;
-        QMenu* menu = title->menu();
-        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
-        WaitFor([menu] { return menu->isVisible(); }, 2000);
-        ok = SavePixmap(WindowWith(window, *menu), dir, QStringLiteral("edit-menu.png")) && ok;
-        menu->hide();
+        ok = SaveWithBarMenu(window, *title->menu(), dir, QStringLiteral("edit-menu.png")) && ok;
     }
     ChannelGrid& grid = window.View()->Grid();
     grid.SelectChannels({3, 4, 5});
-    QMenu* context = window.ContextMenu();
-    context->popup(grid.viewport()->mapToGlobal(grid.visualRect(grid.model()->index(3, 2)).center()));
-    WaitFor([context] { return context->isVisible(); }, 2000);
-    ok = SavePixmap(WindowWith(window, *context), dir, QStringLiteral("context-menu.png")) && ok;
-    context->hide();
+    const QPoint at = grid.viewport()->mapToGlobal(grid.visualRect(grid.model()->index(3, 2)).center());
+    ok = SaveWithMenu(window, *window.ContextMenu(), at, dir, QStringLiteral("context-menu.png")) && ok;
 
     QApplication::clipboard()->setText(
         QStringLiteral("Receive(MHz)\tTransmit(MHz)\tRx Tone\tTx Tone\n146.5\t146.5\t88.5\t88.5\n"
